Planning the frames of an animation keeps working after the outcome is settled. When one piece of parallel work runs out of memory, when reading the next moments fails, or when the caller's stop flag is set during a round, the remaining pieces of that round are still carried out, and their results are thrown away. On large animations a cancelled or failed plan should end promptly, with the pieces that have not begun left out. A stop noticed there should be reported as `kStopped`. A plan that does not succeed should hold no frames, because some of them may be unfilled.

The heart of the matter is `DoAll`. It hands every piece to `RunInParallel`, catches `std::bad_alloc` inside each one, sets `outOfMemory_`, and looks at that flag only after `RunInParallel` has returned. The flag therefore decides what happens after the round, but it has no influence on the round itself. Once one piece has failed, each later piece is still called, although the exception thrown at the end makes its result useless.

Reading has the same weakness in another form. `LookAhead` makes the call to `reader_.Read` one piece among many and stores its answer in a local `result`. The other pieces compare changes, guess their size and plan decided frames, and they know nothing about that answer. If `Read` returns `kTooManyColours`, the whole round is still finished before `Run` sees the result and breaks out of its loop.

The stop flag is the third case. `PlanOptions` has `StopRequested()`, but neither `DoAll` nor the loop in `Run` asks it. The reader probably does, since `kStopped` has to come from somewhere, but that helps only while frames are being read. A stop that arrives during guessing or measuring waits at least until the next read. One that arrives after the last read may not be noticed at all, and `Run` then returns `kDone` for a plan that nobody wants.

The natural place for the check is the start of each piece in `DoAll`, because all parallel work of the planner passes through it. `MustEnd` asks the stop flag and then tells whether memory has run out or another reason has been recorded. `End` records such a reason in an atomic `PlanResult` named `ending_`, and the first one wins through `compare_exchange_strong`. Calling `End` with `kDone` changes nothing, so the reading piece can pass on whatever `Read` returns without a condition.

Skipping pieces creates an obligation that does not exist today. `Guessed()` and `Measured()` dereference optionals that only a finished piece fills, so no code behind `DoAll` may continue after something was left out. For that reason `DoAll` has to throw whenever a reason was recorded. `MustEnd` records the stop itself before it returns true, so a skipped piece can't occur without a throw. If I read the stop flag separately at the end instead, I would have to reason about two reads that may disagree.

I considered letting `DoAll` return a `PlanResult` and passing it up by hand. Guessing and measuring happen several calls deep, though, and each function on the way would need a new return value and a check, with undefined behaviour wherever one was forgotten. Running out of memory already leaves `DoAll` as an exception, so a small `EndedEarly` that carries the result follows the same path. It is caught in `PlanFrames`, so callers never meet it.

I keep `outOfMemory_` apart from `ending_` on purpose. `PlanFrames` is documented as possibly throwing `std::bad_alloc`, while `Read` may probably also report `kNoMemory` as a plain result. If both went into one variable, one of these two would turn into the other. With two, a piece that throws still leads to `std::bad_alloc`, and a `kNoMemory` from the reader is still returned. When both kinds of failure occur in one round, `std::bad_alloc` takes precedence, as it does now.

Take a round of 30 pieces on one thread, called in order, where the piece with index 3 throws `std::bad_alloc`. At present the 26 pieces behind it are all called, and then `DoAll` throws. With the check they return at once and the same exception follows. If the first piece is the reading one and it returns `kTooManyColours`, the other 29 pieces run today before that result is returned. Afterwards they are all skipped, and `PlanFrames` still returns `kTooManyColours`.

For the stop, suppose the last round plans 12 frames on one thread and the flag is set while the fifth is being planned. Today the other seven are planned too, and the result is `kDone`. With the check the fifth is finished, the other seven are skipped, and the result is `kStopped` with an empty `frames`. If the flag is set only during the twelfth piece, nothing is left out, the plan is complete and `kDone` remains the honest answer. A piece that has begun is never interrupted, so the wait is bounded by the pieces in progress rather than by the whole round.

What remains in the plan also needs care. Decided frames get their places in `plan_.frames` before the pieces that fill them run, so a failed round can leave default frames there, whose `box` is empty although `PlannedFrame` promises that it never is. Skipping makes this more likely. `PlanFrames` therefore clears `frames` for any result other than `kDone`, and also before it passes `std::bad_alloc` on. The colours stay as they are, since every number in them is valid.

For callers the signature and the set of results stay the same. The optimiser switches on the result of `PlanFrames`, and `kStopped` is already one of the values, so it should need nothing new, though I would still check that this branch does not look at the frames. A plan that succeeds is not affected by the number of threads in any new way, because without a failure or a stop every piece runs as before.

A test should set the stop flag from `onRead` when the last frame is reported, and expect `kStopped` and no frames. With that flag the last round begins when the plan is already unwanted, so the outcome does not depend on timing. A second test should use an animation with too many colours, with one thread and with several, and expect `kTooManyColours` and no frames each time. A third should pass a stop flag that stays false and compare the plan with one made without any flag.

@@ -39,6 +39,12 @@
     Rectangle box;
 };
 
+// Thrown when the planning ends before all is done, but for want of memory in a piece of work, which stays a
+// std::bad_alloc. PlanFrames catches it.
+struct EndedEarly {
+    PlanResult result;  // never kDone
+};
+
 // Which changes are looked into depends on what those before came to, so moments are taken in turn. But most changes
 // can be foreseen: while a few moments are composed, all that may be asked of the few before is found by all threads.
 class Planner {
@@ -50,16 +56,16 @@
         if (const PlanResult result = reader_.Open(); result != PlanResult::kDone) return result;
         canvas_ = reader_.Empty();
         std::vector<MomentHandle> moments, next;
-        PlanResult result = reader_.Read(Ahead(), &moments);
-        while (result == PlanResult::kDone && !moments.empty()) {
-            result = LookAhead(moments, &next);
-            if (result != PlanResult::kDone) break;
+        if (const PlanResult result = reader_.Read(Ahead(), &moments); result != PlanResult::kDone) return result;
+        // From here on EndedEarly tells what goes wrong.
+        while (!moments.empty()) {
+            LookAhead(moments, &next);
             for (size_t i = 0; i < moments.size(); ++i) Follow(moments[i], foreseen_[i]);
             if (options_.onRead) options_.onRead(moments.back()->lastFrame + size_t{1});
             moments.swap(next);
         }
-        if (result == PlanResult::kDone) Finish();
-        return result;
+        Finish();
+        return PlanResult::kDone;
     }
 
 private:
@@ -73,7 +79,9 @@
     }
     bool IsInHurry() const { return options_.effort == Effort::kFast; }
 
-    PlanResult LookAhead(const std::vector<MomentHandle>& moments, std::vector<MomentHandle>* next);
+    void End(PlanResult why);
+    bool MustEnd();
+    void LookAhead(const std::vector<MomentHandle>& moments, std::vector<MomentHandle>* next);
     void Foresee(const std::vector<MomentHandle>& moments);
     bool MayHelp(const ChangeExtent& back, const ChangeExtent& plain) const;
     void LookInto(const ChangeExtent& plain, size_t colours, Change* change) const;
@@ -115,12 +123,28 @@
     size_t settled_ = 0;               // frames decided
     std::vector<DecidedFrame> decided_;
     double bitsOfGuess_ = 1;  // how many a guessed one has lately come to
-    std::atomic<bool> outOfMemory_ = false;
+    std::atomic<bool> outOfMemory_ = false;               // a piece of work has thrown
+    std::atomic<PlanResult> ending_ = PlanResult::kDone;  // any other reason to end before all is done
 };
 
-// Does all of it, on several processors.
+// Takes down why the planning is to end; kDone is no reason. The first one counts. Any thread may call it.
+void Planner::End(PlanResult why) {
+    PlanResult none = PlanResult::kDone;
+    ending_.compare_exchange_strong(none, why);
+}
+
+// Whether further work would be for nothing. A stop is taken down here, so that whoever leaves work out because of it
+// can rely on DoAll to throw.
+bool Planner::MustEnd() {
+    if (options_.StopRequested()) End(PlanResult::kStopped);
+    return outOfMemory_ || ending_ != PlanResult::kDone;
+}
+
+// Does all of it, on several processors. Once that is for nothing, the pieces not yet begun are left out, and it throws:
+// what comes behind relies on every one of them.
 void Planner::DoAll(const Pieces& pieces) {
     RunInParallel(pieces.size(), options_.threads, [&](size_t i) {
+        if (MustEnd()) return;
         try {
             pieces[i]();
         } catch (const std::bad_alloc&) {
@@ -128,21 +152,20 @@
         }
     });
     if (outOfMemory_) throw std::bad_alloc();
+    if (const PlanResult ending = ending_; ending != PlanResult::kDone) throw EndedEarly{ending};
 }
 
 // Finds what will be asked of the changes to the moments, plans the frames that are decided, and reads what comes next.
-PlanResult Planner::LookAhead(const std::vector<MomentHandle>& moments, std::vector<MomentHandle>* next) {
+void Planner::LookAhead(const std::vector<MomentHandle>& moments, std::vector<MomentHandle>* next) {
     Foresee(moments);
     const size_t colours = plan_.colours.Pixels().size();  // while further ones are numbered
-    PlanResult result = PlanResult::kDone;
-    Pieces pieces = {[&] { result = reader_.Read(Ahead(), next); }};
+    Pieces pieces = {[&] { End(reader_.Read(Ahead(), next)); }};
     AddDecided(&pieces);
     for (const Changes& changes : foreseen_)
         for (const ChangeHandle& change : changes)
             pieces.push_back([&, plain = &changes.front()->Found()] { LookInto(*plain, colours, change.get()); });
     DoAll(pieces);
-    if (result == PlanResult::kDone && moments.size() > 1) Rehearse(moments);
-    return result;
+    if (moments.size() > 1) Rehearse(moments);
 }
 
 // The planning of all frames that are decided.
@@ -420,5 +443,16 @@
 }  // namespace
 
 PlanResult PlanFrames(const Animation& animation, const PlanOptions& options, FramePlan* plan) {
-    return Planner(animation, options, plan).Run();
-}
+    PlanResult result = PlanResult::kDone;
+    try {
+        result = Planner(animation, options, plan).Run();
+    } catch (const EndedEarly& ended) {
+        result = ended.result;
+    } catch (const std::bad_alloc&) {
+        plan->frames.clear();
+        throw;
+    }
+    // Frames get their places before they are filled in: of a plan that was not finished none are of use.
+    if (result != PlanResult::kDone) plan->frames.clear();
+    return result;
+}
